urbica-find accepts a value for an option only as a separate word. A user who writes `--class=5`, as many command-line tools allow, is told that the key is unknown. There is also no way to pass a positional word that starts with two dashes, because every such word is read as an option.

Please accept `--key=value` for options that take a value, and let a bare `--` end the options. `--key=` with nothing after it should be reported as a missing value, and a value given to a plain flag should be refused with a clear message. Existing command lines must keep working.

`parseArgs` treats any word that starts with two dashes as an option and looks up the whole word, first in `valued` and then in `flags`. Nothing separates a key from a value inside one word. An option therefore gets its value only from the next element of the list, through `list[++i]`, and a word with an equals sign matches neither list and ends in the unknown-key branch.

Take the list `--class=5`, `Кирова` with `--class` in `valued`. At present `valued.contains(s)` compares `--class=5` with `--class`, fails, and `a.bad` becomes "неизвестный ключ --class=5". That message is misleading, because the key is known and only the spelling differs. With the new code the word is split into the key `--class` and the value `5`, the pair goes into `a.options`, and `Кирова` is handled as a positional word, just as it would be after `--class 5`.

The second gap has the same origin. The `startsWith` test is the only thing that decides between an option and a positional word, so a search text such as `--x` cannot be given at all. The list `--`, `--x` stops today at its first word with "неизвестный ключ --". I follow the usual convention here: the first bare `--` is dropped and sets `optionsEnded`, after which the option branch is no longer entered. The same list then gives one positional word, `--x`. A second `--` after the first is an ordinary positional word, since the check for it also requires `optionsEnded` to be false.

I split the word in a small helper, `splitOption`, rather than testing each known key with a prefix match inside the loop. A prefix match would have to run over both lists and take care that one key is not the beginning of another. Splitting once lets both lookups stay exact comparisons on `option.key`. The value is a `std::optional<QString>`, because "no equals sign" and "equals sign with nothing after it" must be told apart. Only the first equals sign divides the word, so a value may itself contain more of them.

An empty value after the equals sign needs a decision. I could store an empty string, but `Args::value` also returns an empty string for an option that was never given, so a command that reads its option that way would silently ignore `--class=`. Reporting "нет значения у --class" is more honest, and the message already exists for a valued option at the end of the list. An empty word passed separately after `--class` is still stored as it is now, because that path does not inspect the next word.

For flags, an attached value has no meaning. Accepting `--flag=no` and switching the flag on would do the opposite of what was typed, so I refuse it with "ключ %1 не принимает значения", naming the key without its value. Today such a word is reported as an unknown key, so only the text in `bad` differs. Truly unknown words keep their present message with the whole word in it, including any part after the equals sign.

Compatibility rests on the fact that the new forms were errors before. For a word without an equals sign, `option.key` equals `s`, so the lookups, the stored key and the missing-value text are the same as now. A valued option still takes whatever word follows it, even a bare `--`, because that word is consumed by `list[++i]` before the loop can see it as the end of the options. A lone `-` still does not count as an option. If a command line passes through `parseArgs` twice on its way to a command, the first call would drop the `--`; that still has to be checked where the command line is first taken apart.

Tests should pin down that `--class=5` and `--class 5` give equal options, that `--class=a=b` keeps `a=b` as its value, and that `--class=` sets `bad`. They should also cover a flag with a value, `--` followed by a word with two dashes, a second `--` kept as a positional word, and `--class` followed by `--`, where the option receives `--` as its value. The unknown-key text for a word such as `--foo=1` deserves a check as well, since it must continue to show the word as typed.

@@ -19,23 +19,53 @@
     return text;
 }
 
+namespace {
+
+// An option word taken apart: "--key=value" gives both parts, "--key" the key alone.
+struct OptionWord {
+    QString key;
+    std::optional<QString> value;  // what follows the first '='; none when there is no '='
+};
+
+OptionWord splitOption(const QString& word) {
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0) return {word, std::nullopt};
+    // Only the first '=' divides the word, so a value may hold more of them.
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+}  // namespace
+
 Args parseArgs(const QStringList& list, const QStringList& valued, const QStringList& flags) {
     Args a;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& s = list[i];
-        // Only words starting with two dashes are options, so a lone "-" (standard input for
-        // geocode) stays positional.
-        if (s.startsWith(QLatin1String("--"))) {
-            if (valued.contains(s)) {
-                if (i + 1 >= list.size()) {
-                    a.bad = QStringLiteral("нет значения у %1").arg(s);
+        // The first bare "--" ends the options: it is dropped itself, and every word after it is
+        // positional, even one that starts with two dashes.
+        if (!optionsEnded && s == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Until then, only words starting with two dashes are options, so a lone "-" (standard
+        // input for geocode) stays positional.
+        if (!optionsEnded && s.startsWith(QLatin1String("--"))) {
+            const OptionWord option = splitOption(s);
+            if (valued.contains(option.key)) {
+                // The value is the part after '=', which must not be empty, else the next word.
+                if (option.value ? option.value->isEmpty() : i + 1 >= list.size()) {
+                    a.bad = QStringLiteral("нет значения у %1").arg(option.key);
                     // Returns at the first problem with whatever was parsed so far; callers look
                     // at bad first.
                     return a;
                 }
-                a.options.emplace(s, list[++i]);
-            } else if (flags.contains(s)) {
-                a.flags << s;
+                a.options.emplace(option.key, option.value ? *option.value : list[++i]);
+            } else if (flags.contains(option.key)) {
+                if (option.value) {
+                    a.bad = QStringLiteral("ключ %1 не принимает значения").arg(option.key);
+                    return a;
+                }
+                a.flags << option.key;
             } else {
                 a.bad = QStringLiteral("неизвестный ключ %1").arg(s);
                 return a;
